The icon builder only writes separate PNG files, one per size. A Windows program or shortcut, and a web page that offers a favicon.ico, want a single .ico file holding several sizes, so today someone has to assemble it with another tool. Let the word `ico` appear among the SIZE arguments, and have it also produce OUTDIR/icon.ico from the requested sizes up to 256, or from the default sizes when none are given. The PNG files should still be written. If no requested size fits, the run should fail with a message. Mention the word in the usage text.

The builder treats everything after OUTDIR as a number. Each argument from `argv[4]` onwards goes through `std::atoi` into `sizes`, and an empty list becomes 16, 32, 64, 128 and 256. The result is a set of files such as 32x32.png, and no argument asks for a container that holds several of them. The word `ico` becomes 0 under `std::atoi`, which is not a usable icon size, so giving that word a meaning takes nothing away from a sensible command line.

I make it a word among the sizes rather than a new positional argument. SMALL.xpm, LARGE.xpm and OUTDIR keep their places, and a command with only numbers fills `sizes` exactly as before. The argument loop compares each string with `ico`, sets a flag on a match, and passes anything else to `std::atoi`. Because the word does not enter `sizes`, a command with `ico` alone still finds the list empty and gets the five default sizes.

An .ico file can carry PNG pictures as they are, which current Windows versions and browsers read. That lets me reuse the files that the loop has just written: `WriteIco` loads each one with `SDL_LoadFile` and copies its bytes. The alternative is to have `SaveScaled` return its surface and encode it a second time. That would disturb a function that already does its job, and it would create a second place where the two outputs could differ. Reading the files back guarantees that each picture in icon.ico is byte for byte the PNG beside it.

The format itself is small. A 6-byte header holds a zero, the type 1 and the number of pictures. A 16-byte entry follows for each picture, with width, height, planes, bit depth, length and offset, and then come the pictures. SDL's `SDL_WriteLE16` and `SDL_WriteLE32` give the little-endian order on any build machine. I write 32 as the bit depth because the PNG files probably all come from 32-bit RGBA surfaces, which is worth confirming in `SaveScaled`.

With `ico` as the only argument after OUTDIR, the present lines turn it into the single size 0. Under the new lines the five default PNG files are written and icon.ico gets five entries. The directory takes 6 + 16 * 5 = 86 bytes, so the 16-pixel picture starts at offset 86, and each later one starts where the previous one ends. The entry for 256 stores 0 for its width and height, because each is a single byte and the format defines 0 as 256.

That single byte is also why 256 is the upper limit. With `32 512 ico`, both PNG files are written and icon.ico holds only the 32-pixel picture, at offset 22. With `512 ico`, the PNG file is written but nothing fits the container. An .ico without pictures is useless, so the program reports that it cannot write icon.ico and returns 1, the same code as for a PNG that cannot be written.

I collect the paths in a `std::map` keyed by size. A size that is given twice then appears once in the container, and the entries come out in ascending order whatever the order of the arguments. Failures while reading a PNG, writing or closing all make `WriteIco` return false, which leads to the same message. A failed run can leave an incomplete icon.ico behind, but the non-zero exit code tells the packaging step not to use it.

A test should run the builder with `ico` alone and check the count of 5, the first offset of 86 and the zero size bytes of the last entry. It should also compare each embedded picture with its PNG file, using the stored offset and length. Further cases should cover `32 32 ico` giving one entry, `512 ico` returning 1, and a command with only numbers leaving no icon.ico in an empty directory.

@@ -1,12 +1,14 @@
 // Builds the desktop icons from our pixel art: each size is the 16 or 32 pixel picture scaled up
 // by whole steps, nearest neighbour, so the pixels stay crisp.
-// Usage: make_icons SMALL.xpm LARGE.xpm OUTDIR [SIZE...]  (writes OUTDIR/NxN.png for each size:
+// Usage: make_icons SMALL.xpm LARGE.xpm OUTDIR [SIZE|ico...]  (writes OUTDIR/NxN.png for each size:
 // 16, 32, 64, 128 and 256 for the desktop; the page asks for those a home screen wants)
+// The word ico among the sizes also gathers those up to 256 into one OUTDIR/icon.ico.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,47 @@
     return ok;
 }
 
+// Gathers PNG files, given by size, into one .ico: a 6-byte header, a 16-byte entry for each
+// picture, then the PNG files just as they are.
+bool WriteIco(const std::map<int, std::string>& pngs, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const auto count = static_cast<Uint16>(pngs.size());
+    bool ok = SDL_WriteLE16(file, 0) && SDL_WriteLE16(file, 1) && SDL_WriteLE16(file, count);
+    const std::size_t start = 6 + 16 * pngs.size();
+    std::string pictures;
+    for (const auto& png : pngs) {
+        std::size_t length = 0;
+        void* data = SDL_LoadFile(png.second.c_str(), &length);
+        const auto side = static_cast<Uint8>(png.first % 256);  // the format stores 256 as 0
+        ok = ok && data != nullptr && SDL_WriteU8(file, side) && SDL_WriteU8(file, side) &&
+             SDL_WriteLE16(file, 0) && SDL_WriteLE16(file, 1) && SDL_WriteLE16(file, 32) &&
+             SDL_WriteLE32(file, static_cast<Uint32>(length)) &&
+             SDL_WriteLE32(file, static_cast<Uint32>(start + pictures.size()));
+        if (ok)
+            pictures.append(static_cast<const char*>(data), length);
+        SDL_free(data);
+    }
+    ok = ok && SDL_RWwrite(file, pictures.data(), 1, pictures.size()) == pictures.size();
+    return SDL_RWclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons SMALL.xpm LARGE.xpm OUTDIR [SIZE...]\n");
+        std::fprintf(stderr, "usage: make_icons SMALL.xpm LARGE.xpm OUTDIR [SIZE|ico...]\n");
         return 2;
     }
     std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool ico = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "ico")
+            ico = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {16, 32, 64, 128, 256};
     SDL_Surface* small = IMG_Load(argv[1]);
@@ -52,6 +86,7 @@
         return 1;
     }
     const std::string dir = argv[3];
+    std::map<int, std::string> pngs;  // what goes into the .ico, by size
     for (int size : sizes) {
         SDL_Surface* source = size == 16 ? small : large;
         // Scaled by whole steps only: any other size would blur or drop the picture's pixels.
@@ -65,6 +100,12 @@
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (ico && size <= 256)
+            pngs[size] = path;
+    }
+    if (ico && (pngs.empty() || !WriteIco(pngs, dir + "/icon.ico"))) {
+        std::fprintf(stderr, "make_icons: cannot write %s/icon.ico\n", dir.c_str());
+        return 1;
     }
     SDL_FreeSurface(small);
     SDL_FreeSurface(large);
